The first-audio benchmark only ever speaks one text of just over 1 MB. Its figures therefore cannot show whether the wait for the first word grows with the length of the text or is the same for a short one. Let the user give one or more text sizes in bytes on the command line, after the number of runs, and get the usual figures for each size. When more than one size is given, finish with a comparison of the medians, ordered by size. Without sizes, the benchmark should measure the 1 MB text and print what it prints today.

The benchmark builds one text by appending a 65-character sentence until the size reaches 1024 * 1024, and it passes that text to QVTTSSpeak in every run. The only argument main reads is argv[1], the number of runs. The output is therefore a median and a maximum for a single length, and the length is fixed in the source.

That leaves out the comparison that makes the figure meaningful. QVTTSSpeak is documented as queuing the text and returning at once, so a host expects neither the call nor the wait for the first word to depend much on how long the text is. If the 1 MB figure is 60 ms, the benchmark cannot tell whether those 60 ms are a constant cost of starting speech or come from work on the whole text. A second figure for a short text answers that, and today it requires changing the loop bound and rebuilding.

I want the sizes as further arguments after the run count. The first argument keeps its meaning, so existing invocations that pass only a run count, or nothing, still work. When no size follows, the list gets the single entry 1024 * 1024, which leads to the same text as now. I could also have run a fixed series of sizes by default, but that would lengthen every ordinary run and change the output that people are used to.

The body of main already does almost exactly what one size needs: build the text, run the loop, sort the samples and print the two result lines. I turn that part into a function named measure, which takes the window, the voice, the size and the run count. The new main does the setup, calls measure once per size and shuts the engine down at the end. Wrapping the old body in another loop inside main would work too, but it would add a nesting level to code that is easier to read as a unit.

The engine must be set up once, not once per size. The documentation of InitQVTTSEngineEx says that initialising again appends the voices to the catalogue a second time, so calling it inside measure would be wrong without a matching shutdown. A shutdown and restart per size would also probably mix start-up costs into the samples. Keeping one window, one initialisation and one chosen voice for the whole process means that the sizes differ only in their text.

This changes the order of two steps. Today the text is built before the window exists, and now it is built after the engine is initialised. Neither step lies between the return of QVTTSSpeak and the first word, so the move does not enter the measured wait. The setenv call stays ahead of InitQVTTSEngineEx, because the output choice should be in place before the engine starts.

Take the arguments 5 1000 1048576. At present the last two are ignored, and the program speaks 1,048,580 bytes in five runs, which is 16,132 sentences. With the new code the first text is 16 sentences or 1,040 bytes, the second is again 1,048,580 bytes, and each gets five runs and its own block of figures. A comparison with two rows follows. With the single argument 5, both versions speak only the 1,048,580-byte text, and the new one prints no comparison.

The texts keep whole sentences, so a requested size is a lower bound. The comparison therefore uses text.size() and not the number from the command line. A request for 1 byte gives one sentence of 65 bytes, and a request for 65 gives the same text. Sizes go through std::atoi and std::max(1, ...) just as the run count does, so zero, a negative number or a word becomes 1. That matters because an empty text would be refused by QVTTSSpeak with its zero-length result. A mistyped size is not reported as an error, but the printed byte count shows what was really spoken.

For the comparison I keep three values per size: the real byte count, the median of the call and the median of the wait. The rows are sorted by byte count, so the order of the arguments does not matter, and the smallest text is the base for the last column. That column is a difference in milliseconds and not a ratio, since the wait for a short text may be close to zero and a ratio would then say little. If the medians were 20.0 and 26.0 ms, the column would read +0.0 and +6.0.

A failing QVTTSSpeak now makes measure return false, and main returns 1 as it does today. The message on stderr stays the same. If the second of three sizes fails, the figures of the first are already printed, but there is no comparison, which I think is right because it would be incomplete. This path still leaves without calling UninitQVTTSEngine, and the engine's interface states that ending the process that way is safe.

One limit remains in how the numbers should be read. The very first utterance probably carries some loading cost, and it falls on whichever size comes first. With the default of five runs, one slow sample moves the maximum but hardly the median, which is why the comparison uses medians only. With a run count of 1, that cost would go straight into the first size. The pause after each stop, which the comment above the flag describes, also separates the last run of one size from the first run of the next.

A check of this should use conditions and not timings. Without sizes there should be one block for 1,048,580 bytes and no comparison. With 1 1048576 1000 there should be two blocks in argument order, then rows for 1,040 and 1,048,580 bytes in that order, with +0.0 in the first row. The comments at the top and above the flag speak of a fixed 1 MB text, so they have to change as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
-// How long a host waits, after QVTTSSpeak returns for a 1 MB text, until
-// the first word is announced. Word events are sent when the word's audio
+// How long a host waits, after QVTTSSpeak returns for a text, until the
+// first word is announced. Word events are sent when the word's audio
 // reaches the output, so this is the time to the first audible frame.
-// Usage: qvttsbench_firstaudio [runs]   (output: VOCALYNE_AUDIO_OUTPUT,
-// fast-null unless set)
+// Usage: qvttsbench_firstaudio [runs [bytes ...]]
+// Each size in bytes is measured in turn (one text of 1 MB unless given);
+// several sizes are compared at the end, to show whether the wait grows
+// with the text. Output: VOCALYNE_AUDIO_OUTPUT, fast-null unless set.
 #include "qvtts.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Measures, over several runs, how long QVTTSSpeak takes to return for a text of just over 1 MB,
+// Measures, over several runs per text size, how long QVTTSSpeak takes to return for the text,
 // and how long after that return the first word callback arrives. Each run clears g_gotWord,
 // speaks, dispatches window messages until onWord sets the flag, then stops speech and pumps
 // messages for about 200 ms so the stop settles. The callback is registered and the engine
@@ -60,24 +62,25 @@
     }
 }
 
-} // namespace
+// The medians of one text size, kept for the comparison at the end.
+struct Medians
+{
+    size_t bytes;
+    double speakMs;
+    double firstMs;
+};
 
-int main(int argc, char **argv)
+// Measures one text of at least the given size and prints its figures. Returns false, with the
+// failure on stderr, when QVTTSSpeak fails; *medians is then left alone.
+bool measure(HWND window, const std::string &voice, size_t bytes, int runs, Medians *medians)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    setenv("VOCALYNE_AUDIO_OUTPUT", "fast-null", 0);
-
     std::string text;
     const std::string sentence =
         "The quick brown fox jumps over the lazy dog near the river bank. ";
-    // The 65-character sentence is repeated 16,132 times, giving 1,048,580 bytes, just past 1 MB.
-    while (text.size() < 1024 * 1024)
+    // Only whole 65-character sentences are used, so the text may run past the size asked for:
+    // for 1 MB the sentence is repeated 16,132 times, giving 1,048,580 bytes.
+    while (text.size() < bytes)
         text += sentence;
-
-    HWND window = QVCreateWindow(nullptr);
-    SetQVTTSOnWordCallBack(&onWord);
-    InitQVTTSEngineEx(window, nullptr, nullptr);
-    const std::string voice = englishVoice();
 
     std::vector<double> speakMs, firstMs;
     for (int run = 0; run < runs; ++run) {
@@ -88,7 +91,7 @@
         const auto returned = Clock::now();
         if (result != 0) {
             std::fprintf(stderr, "QVTTSSpeak failed with %d\n", result);
-            return 1;
+            return false;
         }
         while (!g_gotWord)
             QVWaitAndDispatchMessages(1);
@@ -112,6 +115,46 @@
                 speakMs[speakMs.size() / 2], speakMs.back());
     std::printf("return to first word:    median %.1f ms, max %.1f ms (target < 100 ms)\n",
                 firstMs[firstMs.size() / 2], firstMs.back());
+    *medians = {text.size(), speakMs[speakMs.size() / 2], firstMs[firstMs.size() / 2]};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(size_t(std::max(1, std::atoi(argv[i]))));
+    if (sizes.empty())
+        sizes.push_back(1024 * 1024);
+    setenv("VOCALYNE_AUDIO_OUTPUT", "fast-null", 0);
+
+    // One window and one initialisation serve all sizes: initialising again would list the
+    // voices twice.
+    HWND window = QVCreateWindow(nullptr);
+    SetQVTTSOnWordCallBack(&onWord);
+    InitQVTTSEngineEx(window, nullptr, nullptr);
+    const std::string voice = englishVoice();
+
+    std::vector<Medians> all;
+    for (const size_t bytes : sizes) {
+        Medians medians = {};
+        if (!measure(window, voice, bytes, runs, &medians))
+            return 1;
+        all.push_back(medians);
+    }
+    // A single size has nothing to be compared with.
+    if (all.size() > 1) {
+        std::sort(all.begin(), all.end(),
+                  [](const Medians &a, const Medians &b) { return a.bytes < b.bytes; });
+        std::printf("medians by text size (change: first word against the smallest text)\n");
+        std::printf("%12s %12s %12s %12s\n", "bytes", "speak ms", "first ms", "change ms");
+        for (const Medians &m : all)
+            std::printf("%12zu %12.1f %12.1f %+12.1f\n", m.bytes, m.speakMs, m.firstMs,
+                        m.firstMs - all.front().firstMs);
+    }
     UninitQVTTSEngine();
     QVDestroyWindow(window);
     return 0;
